When a node changes in a way that also affects the previews below it, some of those previews stay as they were. Nodes the scene file gives no name, and nodes inside tags other than `element`, are skipped along with everything beneath them, so the canvas no longer matches the scene. Refresh the preview of every indexed node below the changed one.

`updateChildPreviews` walks the DOM and rebuilds each child's index key as `path + '/' +` the `name` attribute. That works only while the attribute matches the last segment of the key. A nameless node of a drawn kind is indexed under a name generated in memory, which the file never holds, so the rebuilt key ends in a bare slash and `elementIndex.contains` fails. The `continue` then drops the node and its whole subtree. A second gap comes from `firstChildElement(scenefile::kElementTag)`: an element inside some other tag is never visited, although the load most likely indexes it under the same parent path.

Take `updateChildPreviews("scene/panel")` where the panel holds one nameless Sprite, indexed as `scene/panel/sprite_`. The present lines compute `scene/panel/`, find no record and refresh nothing. With the new lines the prefix is `scene/panel/`, `lowerBound` lands on `scene/panel/sprite_`, and that record goes to `updatePreview`. A node at `scene/panel/sprite_/icon` shares the prefix and is refreshed too, whereas `scene/panel2/icon` does not match because the prefix ends in the slash.

I could keep the DOM walk and look up generated names for nameless elements, but that means repeating the load's counting of nameless nodes and its handling of other tags, and the two walks could drift apart again. The index already records where each node ended up, so reading it directly is simpler. `elementIndex` is a `QMap` sorted by key, so the keys that share a prefix are neighbours, and one pass from `lowerBound` finds them without recursion. A path also sorts before any longer path that continues it, so a parent is still refreshed before its children, which matters if a child's placement depends on its parent.

The DOM walk had one useful property: it could reach only nodes that are in the document now. The index may still hold a record from an earlier document, whose preview may no longer be valid, so `recordsBelow` keeps only records whose element's `ownerDocument()` is the current `document`. It returns copies, so `updatePreview` runs on copies as before, and the loop does not depend on the map staying untouched. Siblings are now visited in key order instead of document order. I expect that to be harmless, since `restackPreviews` is what puts previews in drawing order, but it should be checked. Records without a preview could already reach `updatePreview` through the old walk, so they need no new handling.

A test should load a scene with a named parent that holds a nameless Sprite with a named child, change the parent's position, and compare both previews' geometry with that of a freshly opened copy of the saved file. A second case should put an element inside another tag below the parent. A sibling whose name merely begins with the parent's name should keep its geometry, and ordinary named children should still follow the parent.

@@ -38,6 +38,19 @@
     auto* item = new QStandardItem(QIcon(QStringLiteral(":/img/xiangmu.png")), scenefile::kSceneName);
     item->setEditable(false);
     return item;
+}
+
+// The records of the indexed elements below path, each parent before its children: in the sorted
+// index the keys that share a prefix are neighbours, and a path comes before those that continue it.
+// A record whose element belongs to an earlier document is left out, as its preview may be gone.
+QList<SceneElementRef> recordsBelow(const QMap<QString, SceneElementRef>& index, const QString& path,
+                                    const QDomDocument& document) {
+    const QString prefix = path + '/';
+    QList<SceneElementRef> records;
+    for (auto it = index.lowerBound(prefix); it != index.constEnd() && it.key().startsWith(prefix); ++it) {
+        if (it.value().element.ownerDocument() == document) records << it.value();
+    }
+    return records;
 }
 
 }  // namespace
@@ -377,17 +390,8 @@
 }
 
 void GameScene::updateChildPreviews(const QString& path) {
-    const QDomElement element = elementIndex.value(path).element;
-    // Only direct children with the element tag are visited; elements inside other wrapper tags
-    // are not reached.
-    for (QDomElement child = element.firstChildElement(scenefile::kElementTag); !child.isNull();
-         child = child.nextSiblingElement(scenefile::kElementTag)) {
-        const QString childPath = path + '/' + child.attribute(QStringLiteral("name"));
-        // Children with no record under their path, such as nameless ones, are skipped together
-        // with their subtrees.
-        if (!elementIndex.contains(childPath)) continue;
-        SceneElementRef record = elementIndex.value(childPath);
-        updatePreview(record);
-        updateChildPreviews(childPath);
-    }
-}
+    // Taken from the index, not from the DOM's name attributes: a nameless node is indexed under
+    // its generated name, and an element inside another tag under the nearest indexed path.
+    QList<SceneElementRef> records = recordsBelow(elementIndex, path, document);
+    for (SceneElementRef& record : records) updatePreview(record);
+}
